The number format models RN and rn are documented as Roman numerals for 1 to 3999, but formatting a number by either one fails with ORA-01481. Both should work, in capitals and small letters respectively, right-aligned to the longest numeral or unpadded with FM. Values outside the range should give number signs, as other overflows do. The describe width should match, so that columns are sized correctly.

The header for this module lists RN and rn among the elements of a number model, as Roman numerals from 1 to 3999. The formatter does not honour that. `FormatNumberByModel` hands every model straight to `ReadModel` and returns `kInvalidNumberModel` when that fails. `ReadModel` is built around digit places and separators, so it probably stops at the letter R. `NumberModelWidth` has the same gap: when `ReadModel` fails it answers 40, which says nothing about how wide a Roman numeral can be.

I prefer to recognise the Roman models before `ReadModel` runs, rather than teach `ReadModel` about them. A Roman model has no digit places, point, sign or dollar, so a flag in `Model` would have to be checked against each of those and then skipped in the layout code. `ReadModel` also appears to work on an upper-cased copy, which would lose the difference between RN and rn. A small `ReadRoman` can look at the original text, take an optional FM in any case, and then require exactly "RN" or "rn". A mixed form such as "Rn" still goes on to `ReadModel`, so I add no meaning the header does not give.

The width is fixed at 15, because the longest numeral in the range is MMMDCCCLXXXVIII for 3888. Without FM the numeral is padded on the left to that width, and `NumberModelWidth` returns the same 15 whether or not FM is present. This changes what `column_typer.cpp` receives for these models, from the fallback of 40 to 15. That is the intended result, since the formatted text can never be longer.

The value is rounded to a whole number before the range check, so 3999.4 is written as 3999, while 0.4 rounds to 0 and is out of range. Zero, negative numbers and anything that rounds above 3999 give 15 number signs with `ora::kSuccess`, because a value that does not fit its model is not an error in this client. I write the check as a test for being inside the range, with the number signs as the starting value, so that a NaN also falls into that case and never reaches the cast to `int`. The number signs are not shortened by FM, since they contain no padding to trim.

For example, 1994 by RN returns 1481 today and leaves `*out` alone. Afterwards it gives eight blanks followed by MCMXCIV, and by FMrn it gives just mcmxciv. Tests should pin down both of these, 3888 filling the width exactly, 0 and 4000 giving 15 number signs, and the width of 15 for RN and FMRN. They should also check that "Rn" is still refused and that an ordinary model such as 999 formats as before, because a model that `ReadRoman` declines takes the existing path unchanged.

@@ -81,15 +81,58 @@
     return true;
 }
 
+// The longest Roman numeral up to 3999 is MMMDCCCLXXXVIII (3888).
+constexpr size_t kRomanWidth = 15;
+
+// True for RN and rn, with or without FM in front. The case of the model is that of the numeral,
+// so the text is compared as it was given.
+bool ReadRoman(std::string_view text, bool* fill, bool* lower) {
+    *fill = Upper(text.substr(0, 2)) == "FM";
+    if (*fill) text.remove_prefix(2);
+    *lower = text == "rn";
+    return *lower || text == "RN";
+}
+
+std::string RomanNumeral(int value) {
+    static constexpr struct {
+        int value;
+        const char* letters;
+    } kSteps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"},
+                  {50, "L"},   {40, "XL"},  {10, "X"},  {9, "IX"},   {5, "V"},   {4, "IV"},
+                  {1, "I"}};
+    std::string out;
+    for (const auto& step : kSteps) {
+        for (; value >= step.value; value -= step.value) out += step.letters;
+    }
+    return out;
+}
+
 }  // namespace
 
 size_t NumberModelWidth(std::string_view model) {
+    bool fill = false, lower = false;
+    if (ReadRoman(model, &fill, &lower)) return kRomanWidth;
     Model m;
     if (!ReadModel(model, &m)) return 40;
     return m.width;
 }
 
 OraCode FormatNumberByModel(double value, std::string_view text, std::string* out) {
+    bool fill = false, lower = false;
+    if (ReadRoman(text, &fill, &lower)) {
+        double whole = std::round(value);
+        std::string roman(kRomanWidth, '#');
+        // Outside the range, or not a number, the number signs stay.
+        if (whole >= 1 && whole <= 3999) {
+            roman = RomanNumeral(static_cast<int>(whole));
+            if (!fill) roman.insert(0, kRomanWidth - roman.size(), ' ');
+        }
+        if (lower) {
+            for (char& c : roman) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        *out = std::move(roman);
+        return ora::kSuccess;
+    }
     Model model;
     if (!ReadModel(text, &model)) return kInvalidNumberModel;
     bool negative = value < 0;
